The tests check a window's totals for a sorted search, but not for a list in its own order, and a list given a cheaper count statement of its own has no test. Please cover when those totals are learnt, what they cost in statements, that a sort keeps them and that reopening the list refreshes them. Otherwise a window could show stale sums, or run needless aggregates, unnoticed.

LazyQuery promises more about totals than this file pins down. The aggregates named with setTotals are computed by the count statement in the same pass, they stay valid while the rows stay the same, and an open or a reopen drops them. With a count statement set through setCountSql, they take one statement of their own. ASortedSearchGetsItsPageCountAndTotalsInOneStatement covers the sorted search, where the first page brings everything at once. A list in its own order follows a different path: its open reads one chunk, and the totals only arrive when something asks for the count. The header comment does not mention totals either.

I write one test for that path and place it just before the sorted one, so that the two ways of learning totals stand side by side. I could add rows to the sorted test instead, but it expects the count and the totals from the open itself, which is exactly what an unsorted list does not do. The checks rely on statementsRun() as well as on values, because a second aggregate over the table would return the right sum and still lose the benefit of the shared pass.

For the whole list with chunks of 10 and 40, the expected count is one statement after open and two after recordCount(). It is still two after asking for both sum(BookPrice) and count(BookPrice). Naming two aggregates matters, since a pass that kept only the first would otherwise go unnoticed. count(BookPrice) gives 257 of 300, because every seventh copy, starting with the first, has no price; this also separates it from the row count. After orderBy I take the statement count again, because the sort itself may read a page, and then require that the count and the sum add nothing to it.

Staleness needs a real change in the data. B0001 costs 37.5, so setting its price to 1000.5 raises the sum by 963. After reopen() the aggregate must be the old total plus 963; if the learnt value survived the reopen, the old total would come back and the check would fail. I do not fix how many statements that refresh takes, since the contract only says that the old totals are not kept. All the prices are whole or half amounts, so the comparison as doubles is exact.

The second list searches for B01% and has its own count statement with the same parameter. It finds 100 copies, 86 of them with a price. The expected total is three statements: the first chunk, the given count, and one statement for both aggregates. That number is also what shows that the given count statement is used, because counting the list's own statement would bring the totals along and stop at two. I also let the header comment say that the totals come with the count, so the summary matches what the file checks.

@@ -1,7 +1,7 @@
 // The lazily read list query: an open reads one chunk and no count, the count is learnt when
-// asked for or from the last chunk, records come in as they are read (in any order) and always in
-// the statement's order, a sort gives Dataset::sortBy's order, and no read stays open between
-// chunks.
+// asked for (the totals set for the list with it) or from the last chunk, records come in as they
+// are read (in any order) and always in the statement's order, a sort gives Dataset::sortBy's
+// order, and no read stays open between chunks.
 #include "platform/db/LazyQuery.h"
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
@@ -278,6 +278,44 @@
     EXPECT_EQ(q.fetchedCount(), read);
 }
 
+TEST_F(LazyList, TheTotalsOfAListInItsOwnOrderComeWithItsCountAndLastUntilItIsReopened)
+{
+    const QString sum = QStringLiteral("sum(BookPrice)");
+    const QString priced = QStringLiteral("count(BookPrice)"); // every seventh copy has no price
+    const double total = c.scalar(QStringLiteral("select sum(BookPrice) from Bookinfo")).toDouble();
+    LazyQuery q(c);
+    q.setChunkSizes(10, 40);
+    q.setTotals({sum, priced});
+    q.open(all);
+    EXPECT_EQ(q.statementsRun(), 1); // the totals wait for the count
+    EXPECT_EQ(q.recordCount(), 300);
+    EXPECT_DOUBLE_EQ(q.aggregate(sum).toDouble(), total);
+    EXPECT_EQ(q.aggregate(priced).toInt(), 257);
+    EXPECT_EQ(q.statementsRun(), 2);
+
+    // A sort keeps them; a reopen learns them anew (B0001 costs 37.5 before the change).
+    q.orderBy(QStringLiteral("Name"), false, QStringLiteral("Id"));
+    const int sorted = q.statementsRun();
+    EXPECT_EQ(q.recordCount(), 300);
+    EXPECT_DOUBLE_EQ(q.aggregate(sum).toDouble(), total);
+    EXPECT_EQ(q.statementsRun(), sorted);
+    c.exec(QStringLiteral("update Bookinfo set BookPrice=? where Code=?"), {1000.5, QStringLiteral("B0001")});
+    q.reopen();
+    EXPECT_DOUBLE_EQ(q.aggregate(sum).toDouble(), total + 963);
+
+    // With a count statement of its own: the chunk, that count, and one statement for the totals.
+    LazyQuery counted(c);
+    counted.setChunkSizes(10, 40);
+    counted.setTotals({sum, priced});
+    counted.setCountSql(QStringLiteral("select count(*) from Bookinfo where Code like ?"));
+    counted.open(QStringLiteral("select * from Bookinfo where Code like ? order by Id"),
+                 {QStringLiteral("B01%")});
+    EXPECT_EQ(counted.recordCount(), 100);
+    EXPECT_EQ(counted.aggregate(sum).isNull(), false);
+    EXPECT_EQ(counted.aggregate(priced).toInt(), 86);
+    EXPECT_EQ(counted.statementsRun(), 3);
+}
+
 TEST_F(LazyList, ASortedSearchGetsItsPageCountAndTotalsInOneStatement)
 {
     const QString search = QStringLiteral("select * from Bookinfo where Code like ? order by Id");
